When the postfix text of a long expression outgrows its buffer, it is cut in the middle of whatever stands there. A number can end as "[12" although 123 was typed, and "sin" can end as "si", while the handed-over sequence still holds the real value. The rows of --schritte also call such a number or constant "geschrieben". An overlong text should end after its last complete number, constant, operator or function, with nothing later following. The steps should say what no longer got in and that the text was shortened. Texts that fit, and their rows, stay as they are.

The postfix text is built in a fixed buffer by `postfix_text`, and its only writing method works on single characters. `anhaengen` copies a character while `n_` is below `postfix_groesse - 1` and silently ignores it otherwise. That keeps the text terminated, but the limit knows nothing about where a number or an operator begins and ends. The class comment says that a 99-character input always fits and that longer inputs from other callers are cut, so the cut is an expected case, and only its position is wrong.

A number makes the problem plain. It goes out in three calls: "[", the digits, "]". Suppose three bytes are left and the next number is 123. Under the present lines the text ends in "[12", which looks like the start of a different number. With four bytes left it ends in "[123" without its closing bracket. An operator's text has the same weakness, because "sin" with two bytes left becomes "si".

This matters because the text and the computed sequence then disagree. `ausdr.push` stands before the text calls and does not depend on them, so the evaluation probably still gets 123 while the user reads "[12". A text that stops early is incomplete, which is tolerable for an overlong input. A text that shows a wrong number is misleading.

The steps have a related fault. The rows "Konstante [pi] geschrieben" and "Zahl [123] geschrieben" are built whether or not a single byte reached the buffer. Somebody who turns on --schritte to find out why a text is short is told that everything was written. Since this comes from the same missing knowledge about the cut, I want to fix both together.

The rule I want is the one the step rows already follow for their columns: only whole items go in, and once one does not fit, no more are taken. So the class should offer one method for a number or constant including its brackets, and one for an operator or function. Each checks the full length before it writes the first byte and returns whether it wrote. A bracketed item needs its name's size plus two, and that sum has to be in one place, not spread over three calls.

The second half of that rule needs a flag, because a length check alone is not enough. If two bytes are left, "[7]" does not fit, but a following "+" would. Without a flag the text would then end in a "+" whose operand is missing, which is again a false expression. With `voll_` set by the first item that fails, the text is always an unbroken beginning of the full one, and the two bytes simply stay NUL.

I considered keeping `anhaengen` as it is and trimming the text afterwards, back to the last "]" or operator. That would mean parsing the finished text again, and a trailing "si" or "co" would need a comparison with the names of the functions. Checking before writing is simpler, and it also gives the answer that the step rows need at the moment they are built. I also considered printing a message on standard output, but the cut is not an error of the expression, and callers would then see output that they do not get today.

The boundary has to stay exact. The last byte is still reserved for the NUL, so the usable length is `postfix_groesse - 1`, and an item that fills exactly that remainder must be accepted. Comparing the needed size with `max_text - n_` and refusing only when it is greater does this. The subtraction cannot wrap, because `n_` only grows by amounts that have passed the check. Consequently a text that fits as a whole today comes out byte for byte the same, since each of its items fits too.

One consequence needs a deliberate decision: a single item larger than the whole buffer, such as a very long run of leading zeros as the first number, now leaves the text empty instead of filling it with zeros. I accept that, because half of such a number is no better than half of a short one. The value is pushed onto `ausdr` as before, so the handed-over sequence does not change.

For the rows, a small helper turns the returned result into "geschrieben" or "nicht mehr geschrieben", so the wording for fitting numbers and constants remains identical. The row for ")" says today that an operator is released and nothing about writing, so it gets an addition only when the operator was left out. The last row, which reports that the sequence was reversed and handed over, mentions the shortened text when `voll()` is true. That "ü" is written as `\xFC` like the one already in this row; the letter after it is an "r", not a hex digit, so the literal does not have to be split here.

With the earlier example of three free bytes and the number 123, the new lines write nothing of it, and the text ends after the item before. The row reads "Zahl [123] nicht mehr geschrieben". If a ")" then releases "+", the row reads "')' gibt '+' frei, nicht mehr geschrieben", and the last row ends with "Postfix-Text gekürzt". With five free bytes, "[123]" fits exactly and its row still says "geschrieben".

A test should call the conversion with inputs long enough to overflow the buffer and shift the cut by varying the number of digits before it. It should check that the text is terminated, that it ends in a complete item, and that a short operator after a refused number is not written. One case should fill the usable length exactly and one should exceed it by a single byte. A further check should compare the stack for a cut input with the expected sequence, and a normal short expression should keep its text and its rows unchanged.

@@ -15,24 +15,60 @@
 namespace {
 
 // The postfix text under construction. The buffer starts all NUL and its last
-// byte is never written, so the text is always terminated; a text of a
-// 99-character input always fits, longer inputs from other callers are cut.
+// byte is never written, so the text is always terminated. A text of a
+// 99-character input always fits. Of longer inputs from other callers only
+// whole items are kept: once one does not fit, the text takes no more, so it
+// never shows a part of a number or a name.
 class postfix_text {
   public:
     explicit postfix_text(char (&p)[postfix_groesse]) : p_(p) {
         std::fill(std::begin(p), std::end(p), '\0');
     }
 
-    void anhaengen(std::string_view s) {
-        for (char z : s) {
-            if (n_ < postfix_groesse - 1) p_[n_++] = z;
-        }
+    // A number or constant in its brackets, "[12.5]" or "[pi]". True when it
+    // was written.
+    bool zahl(std::string_view name) {
+        if (!passt(name.size() + 2)) return false;
+        schreibe("[");
+        schreibe(name);
+        schreibe("]");
+        return true;
     }
 
+    // An operator or function as it is, "+" or "sin". True when it was written.
+    bool zeichen(std::string_view name) {
+        if (!passt(name.size())) return false;
+        schreibe(name);
+        return true;
+    }
+
+    // True once an item was left out.
+    [[nodiscard]] bool voll() const { return voll_; }
+
   private:
+    static constexpr std::size_t max_text = postfix_groesse - 1;
+
+    // Whether a whole item of this size still goes in. The first one that does
+    // not closes the text, or a shorter one after it would leave a gap.
+    bool passt(std::size_t groesse) {
+        if (groesse > max_text - n_) voll_ = true;
+        return !voll_;
+    }
+
+    // Only after passt() for the whole item.
+    void schreibe(std::string_view s) {
+        for (char z : s) p_[n_++] = z;
+    }
+
     char* p_;
     std::size_t n_ = 0;
+    bool voll_ = false;
 };
+
+// How a row of --schritte ends for a number or constant.
+constexpr std::string_view vermerk(bool geschrieben) {
+    return geschrieben ? "geschrieben" : "nicht mehr geschrieben";
+}
 
 }  // namespace
 
@@ -61,10 +97,8 @@
                         return;
                     }
                     ausdr.push(w.wert, tag::zahl);
-                    text.anhaengen("[");
-                    text.anhaengen(w.name);
-                    text.anhaengen("]");
-                    if (rt::schritte::an) melde("Konstante [", w.name, "] geschrieben");
+                    const bool geschrieben = text.zahl(w.name);
+                    if (rt::schritte::an) melde("Konstante [", w.name, "] ", vermerk(geschrieben));
                 });
             }
         }
@@ -74,10 +108,8 @@
             ausdr.push(f, tag::zahl);
             // The digits exactly as typed, leading zeros and a bare "." kept.
             std::string_view ziffern(anfang, static_cast<std::size_t>(c - anfang));
-            text.anhaengen("[");
-            text.anhaengen(ziffern);
-            text.anhaengen("]");
-            if (rt::schritte::an) melde("Zahl [", ziffern, "] geschrieben");
+            const bool geschrieben = text.zahl(ziffern);
+            if (rt::schritte::an) melde("Zahl [", ziffern, "] ", vermerk(geschrieben));
         }
         if (int t = tag::operator_tag(*c); t != tag::keiner) {
             op.push(0.0f, t);
@@ -89,8 +121,11 @@
             } else {
                 op.pop(&f, &x);
                 ausdr.push(0.0f, x);
-                text.anhaengen(tag::text(x));
-                if (rt::schritte::an) melde("')' gibt '", tag::text(x), "' frei");
+                const bool geschrieben = text.zeichen(tag::text(x));
+                if (rt::schritte::an) {
+                    melde("')' gibt '", tag::text(x), "' frei",
+                          geschrieben ? "" : ", nicht mehr geschrieben");
+                }
             }
         }
         // A number or word at the end of the text ends the loop on the NUL.
@@ -107,6 +142,8 @@
         rt::schritte::zeile z("cnv_ausdruck");
         z << "Folge umgedreht \xFC"
              "bergeben";
+        // The sequence on s is complete even then.
+        if (text.voll()) z << ", Postfix-Text gek\xFCrzt";
         zeige(z, "s", *s);
         zeige(z, "op", op);
     }
